TextureReference::SetSource accepts calls that it cannot honour and says nothing about them. A source given after loading has run is never decoded, and if the image is already decoded, the call overwrites its pixels with encoded bytes or clears them. A positive size with a null data pointer is silently treated as an empty source. A source given too late should be refused and leave the reference as it was. Both mistakes should produce a message on standard error with the texture's name, the size passed and the reason, so that the faulty call can be found.

SetSource takes the reference's mutex and goes straight on to act on size. It never looks at the load state. The header asks for the call to be made before the reference is shared, and says that Load decodes in state 0 only, but nothing in the function enforces that order or reports when it is broken.

The consequence depends on the state. In NoData, Loading or Uploaded, a late source is copied and kept although no decode will read it. Decoded is worse, because impl->image.pixels serves two purposes: it holds the encoded source before a from-memory decode and the finished image afterwards. A late call therefore replaces the finished image while the state still announces decoded pixels. Suppose a 2 by 2 RGBA texture is decoded and holds 16 bytes. Passing a 70-byte PNG to SetSource now leaves 70 encoded bytes in the vector, with the state still at 2. A negative size does similar damage, because its branch discards the pixels.

The other silent case is a null pointer with a positive size. The condition data && size > 0 is false, so the else branch clears the pixels exactly as it does for an empty source. For SetSource(nullptr, 64), the caller clearly believed there were 64 bytes, yet the only later sign is a NoData state. That state also covers a missing file, an empty file and data under 4 bytes, so it does not point to the faulty call.

SetSource returns void and its declaration has to stay as it is, so a status result is not available. Throwing would turn calls that return normally today into exceptions that callers are probably not prepared for, and an assert would disappear in builds that define NDEBUG. I therefore write one line to stderr through std::fprintf, which needs only <cstdio>. The null-data case keeps its present outcome and gains the message, while a late source is refused outright, because carrying on can only waste memory or spoil the image.

The state check belongs after the lock is taken. Load holds the same mutex, so a check made before the lock could see Created and then wait while another thread decodes, and the call would overwrite the result after all. Under the lock, Created means that no decode has run yet. An upload may still move the state from Decoded to Uploaded at the same moment, but both states lead to a refusal, so at worst the reason given is one step old.

LateSourceProblem maps the state to a reason and returns null for Created, so the decision and its wording stay together. ReportSource adds the texture's name and the size. For a texture named icon, the 70-byte late source now prints: Texture "icon": source of size 70 refused, the image is already decoded. The 16 decoded bytes remain. For SetSource(nullptr, 64) on a fresh reference the line reads: Texture "icon": source of size 64 has no data, treated as empty.

Legitimate calls must stay quiet and behave as before. The texture cache calls SetSource on a reference it has just constructed, which is in Created and passes the check. A negative size on such a reference still selects the file, and a size of 0 gets no message, because an empty source is a valid thing to pass even with a null pointer. SetUploadOnFrame gets no similar check, since the cache also switches that flag on for references that already exist.

A test should decode a small image, call SetSource again with other bytes and then with a negative size, and expect GetPixelByteCount and the contents behind GetPixels to be unchanged both times. A second test should pass null with a positive size to a fresh reference, load it and expect NoData as today. Capturing stderr can confirm that each mistake names the texture and the size, and that a null pointer with size 0 on a fresh reference prints nothing.

@@ -6,10 +6,42 @@
 #include "engine/core/Mutex.h"
 #include "engine/graphics/TextureReferenceImpl.h"
 
+#include <cstdio>
+
 namespace Vexel
 {
 namespace Graphics
 {
+
+namespace
+{
+
+// Why a source given in this state is refused, or null while one is still accepted. Load decodes
+// in Created only, so in any other state a new source would never be read.
+const char* LateSourceProblem(int state)
+{
+    switch (state)
+    {
+    case TextureState::Created:
+        return nullptr;
+    case TextureState::NoData:
+        return "refused, loading already found no data";
+    case TextureState::Loading:
+        return "refused, loading already ran and left no usable texture";
+    case TextureState::Decoded:
+        return "refused, the image is already decoded";
+    default: // Uploaded
+        return "refused, the texture is already uploaded";
+    }
+}
+
+// SetSource returns nothing, so its caller's mistakes are reported on stderr.
+void ReportSource(std::string const& name, int size, const char* problem)
+{
+    std::fprintf(stderr, "Texture \"%s\": source of size %d %s\n", name.c_str(), size, problem);
+}
+
+} // namespace
 
 // The destructor deletes impl, and copying is deleted, so each reference owns exactly one Impl.
 TextureReference::TextureReference(std::string const& name) : impl(new Impl(name)) {}
@@ -37,6 +69,13 @@
 {
     // This is the mutex Load holds, so a source cannot be swapped in while a decode is running.
     Threading::ScopedLock<Threading::Mutex> guard(impl->mutex);
+    // Checked under the lock, so a decode that has just finished is seen. In Decoded the pixels
+    // are the image itself, which a late source would overwrite.
+    if (const char* problem = LateSourceProblem(impl->state.load()))
+    {
+        ReportSource(impl->name, size, problem);
+        return;
+    }
     // A negative size puts sourceSize back to -1, and Load then reads the file called name.
     if (size < 0)
     {
@@ -44,6 +83,9 @@
         impl->sourceSize = -1;
         return;
     }
+    // A size of 0 is a valid empty source; a positive size without data is a mistake.
+    if (!data && size > 0)
+        ReportSource(impl->name, size, "has no data, treated as empty");
     if (data && size > 0)
         impl->image.pixels.assign(data, data + size);
     else
